Converting a GIF file to PNG, WebP or BMP by picture target decodes all its frames, although those targets hold one picture and take the first. A long animation costs time and memory for nothing, and damage in a later frame can stop a conversion that never needed that frame. Such a conversion should decode no further than the first frame with an image. When the target is written from plain pixels, the loaded source should also be released before encoding starts. GIF to GIF must keep every frame, and the output for sound files must not change.

The conversion from a source file to a `PictureTarget` has two routes. When the source's codec has `rgbaPixels()`, the file is decoded straight to its first frame. Otherwise a `Picture` is filled by `picture.loadFromFile(source)` and passed to the overload that takes a `Picture`. A GIF goes the second way, because its codec row most likely has no direct RGBA decoder.

The cause of the waste is that `loadFromFile` is called with its path alone. Its second parameter says how much of a GIF is decoded, and it defaults to `GifFrames::All`. For a PNG, WebP or BMP target the overload then ends in `encodeRgba(picture.rgba())`, and `rgba()` gives only a GIF's first frame. Everything decoded after that frame is thrown away.

Take a GIF of 200 full frames at 640 by 480, converted to PNG. A decoded frame holds one byte per pixel, so each frame takes 307,200 bytes and the present call builds 61,440,000 bytes of indices. The PNG writer receives one RGBA image of 1,228,800 bytes. With `GifFrames::FirstImage`, and an image in the first frame, the decoded indices come to 307,200 bytes and the writer receives the same pixels.

The second example is a GIF whose first frame is sound and whose second has image data that the decoder rejects. Today the load throws, so no PNG is made, even though every pixel it needs was readable. With `FirstImage` the decode stops after the first frame and the PNG is made. This is a change that callers can notice, and I want it. The decoder still counts all the frame descriptors first, so a file that claims too many pixels is refused as before.

The number of frames needed is a property of the target, so I put it in `kTargetWriters` beside the format and the output name. The GIF row says `GifFrames::All` and the other three say `GifFrames::FirstImage`. A test for `PictureTarget::Gif` inside the function would also work, but a table row makes whoever adds a target decide the question there. The entries keep their order, which matters because `targetWriter` indexes by the enum's value.

Another way would be to call the GIF decoder directly for GIF sources and skip `Picture`. I prefer to keep `loadFromFile`, because it also handles the bitmap, JPEG and icon sources and raises the error for an unknown extension. Its existing parameter already does what is needed. The direct route for PNG, WebP and SVG sources decodes one frame already, so the frame choice does not concern it.

The second part of the need is what stays in memory while the encoder runs. On the direct route, `bytes` is a local of the whole function, so a 20 MB source file is still held during `encodeRgba`. On the other route the loaded `Picture` stays alive beside the RGBA copy made from it. Neither is used once the pixels exist.

For the direct route I move the read and the decode into a helper, `firstFrameFor`, whose return drops the file's bytes. It still sets `limits.bytesPerPixelAfter` from the writer before it decodes, so a picture too large to encode is refused at the same point as now. For the loaded route, `takePixels` makes the RGBA image and then calls `clear()` on the picture, so only the pixels remain when the writer starts.

A GIF target has to stay on the overload that takes a `Picture` when its source is loaded that way. That overload writes a GIF source with all its frames, and it can keep the palette of a bitmap of 8 bits or fewer. Reducing those sources to RGBA first would lose both. I therefore branch on the target's frame choice: `GifFrames::All` hands over the whole picture, and `GifFrames::FirstImage` goes through the pixels. An 8-bit BMP made into a GIF follows the same calls as today.

The order around `sourceRead` needs care. At present the callback runs after `loadFromFile` returns and before `rgba()` is called. I call `takePixels` after `afterRead`, so a failure while the pixels are made still comes after the callback, and a failed load still comes before it. On the direct route the callback stays between the decode and the encode. The one visible shift is that damage after the first image no longer prevents the callback, because the load now succeeds.

The single-picture branch no longer passes through the overload's check for an empty picture. That is safe, because `loadFromFile` either throws or leaves a loaded picture, so the check could not fire on this route. For callers who bring their own `Picture`, the overload keeps its check and its behaviour. I only add a comment at its last line, since the shorter decode depends on the writer taking one frame. A GIF whose early frames hold only extensions is covered too, because `FirstImage` reads up to and including the first frame that has an image.

Tests should convert a sound GIF of several frames to PNG, WebP and BMP, and compare the bytes with what the overload gives for the fully loaded picture. A GIF with a broken second frame should convert to those three targets and still fail as a GIF target. GIF to GIF should keep its frame count, and a paletted BMP should still keep its palette as a GIF. I would also check that `sourceRead` runs once on success and not at all when the first frame is damaged. The earlier release of memory is hard to assert in a unit test, so I would leave that to review.

@@ -3,8 +3,10 @@
  * GIF/BMP direction pair uses the GIF and BMP readers and writers directly. PictureTarget goes
  * through the codec table, looking up each target's writer in kTargetWriters. In both, the source
  * is read and decoded first, then sourceRead runs, then the encode happens, so a source that fails
- * to load throws before the callback. convertPicture checks the target name before anything is
- * read and writes through writeFileReplacing.
+ * to load throws before the callback. For a PictureTarget that holds one picture, a GIF file is
+ * decoded no further than its first image, and a source that is written from its pixels is let go
+ * before the encode. convertPicture checks the target name before anything is read and writes
+ * through writeFileReplacing.
  */
 #include "pictures/conversion.h"
 
@@ -60,20 +62,22 @@
 
 namespace {
 
-// Each target, the format it writes and the name of its file.
+// Each target, the format it writes, how much of a GIF file it needs and the name of its file.
 struct TargetWriter {
     PictureTarget target;
     PictureFormat format;
+    // All for a target that keeps an animation, FirstImage for one that holds a single picture.
+    GifFrames gifFrames;
     const char* outputName;
 };
 
 // targetWriter indexes this by the enum's value, so the entries must stay in PictureTarget's
 // order.
 constexpr TargetWriter kTargetWriters[] = {
-    {PictureTarget::Png, PictureFormat::Png, "newimage.png"},
-    {PictureTarget::WebP, PictureFormat::WebP, "newimage.webp"},
-    {PictureTarget::Gif, PictureFormat::Gif, "newimage.gif"},
-    {PictureTarget::Bmp, PictureFormat::Bitmap, "newimage.bmp"},
+    {PictureTarget::Png, PictureFormat::Png, GifFrames::FirstImage, "newimage.png"},
+    {PictureTarget::WebP, PictureFormat::WebP, GifFrames::FirstImage, "newimage.webp"},
+    {PictureTarget::Gif, PictureFormat::Gif, GifFrames::All, "newimage.gif"},
+    {PictureTarget::Bmp, PictureFormat::Bitmap, GifFrames::FirstImage, "newimage.bmp"},
 };
 
 const TargetWriter& targetWriter(PictureTarget target) {
@@ -83,6 +87,25 @@
 
 const PictureCodec& writerOf(PictureTarget target) {
     return *pictureCodec(targetWriter(target).format);
+}
+
+// The first frame of a file whose reader gives RGBA, decoded straight to the pixels the writer
+// takes. The file's bytes go on return, so they are not held while the writer runs.
+RgbaImage firstFrameFor(const PictureCodec& writer, const PictureCodec& reader,
+                        const std::string& source) {
+    const std::string bytes = readWholeFile(source);
+    ImageLimits limits;
+    // The encoder's bytes per pixel are counted in the limits, so a picture too large to encode
+    // fails before its pixels are decoded.
+    limits.bytesPerPixelAfter = writer.encodeBytesPerPixel;
+    return reader.decodeFirstFrame(bytes, source, limits);
+}
+
+// The pixels of a loaded picture, which is emptied: only they are held while the writer runs.
+RgbaImage takePixels(Picture& picture) {
+    RgbaImage pixels = picture.rgba();
+    picture.clear();
+    return pixels;
 }
 
 } // namespace
@@ -115,30 +138,31 @@
             picture.bitmap()->bitsPerPixel() <= 8)
             return encodeGif(gifFromBitmap(*picture.bitmap()));
     }
+    // One frame is written, a GIF's first: a target that always ends here needs no later frame
+    // decoded, which its gifFrames in kTargetWriters says.
     return writerOf(target).encodeRgba(picture.rgba());
 }
 
 std::string convertedPicture(PictureTarget target, const std::string& source,
                              const SourceReadStep& sourceRead) {
-    // The codec comes from the source name; without one, or without direct RGBA decoding, the full
-    // Picture load is used.
+    const PictureCodec& writer = writerOf(target);
+    // The codec comes from the source name; without one, or without direct RGBA decoding, the
+    // source is loaded as a Picture.
     const PictureCodec* codec = pictureCodec(pictureFormatOf(source));
-    if (!codec || !codec->rgbaPixels()) {
-        Picture picture;
-        picture.loadFromFile(source);
+    if (codec && codec->rgbaPixels()) {
+        const RgbaImage pixels = firstFrameFor(writer, *codec, source);
         afterRead(sourceRead);
+        return writer.encodeRgba(pixels);
+    }
+    // Damage in a GIF after the last frame the target needs does not stop the conversion.
+    const GifFrames frames = targetWriter(target).gifFrames;
+    Picture picture;
+    picture.loadFromFile(source, frames);
+    afterRead(sourceRead);
+    // A target that keeps every frame may keep a palette too, so it needs the picture itself.
+    if (frames == GifFrames::All)
         return convertedPicture(target, picture);
-    }
-    // Decoded straight to the pixels the writer takes, its first frame only, with the writer's
-    // memory counted before the decode.
-    const std::string bytes = readWholeFile(source);
-    ImageLimits limits;
-    // The encoder's bytes per pixel are counted in the limits, so a picture too large to encode
-    // fails before its pixels are decoded.
-    limits.bytesPerPixelAfter = writerOf(target).encodeBytesPerPixel;
-    const RgbaImage pixels = codec->decodeFirstFrame(bytes, source, limits);
-    afterRead(sourceRead);
-    return writerOf(target).encodeRgba(pixels);
+    return writer.encodeRgba(takePixels(picture));
 }
 
 void convertPicture(PictureTarget kind, const std::string& source, const std::string& target,
